The line equality checks leave two parts of the hashing contract untested. Hashing a line also reports where its newline is, but `sameClass` discards that position, so a wrong one would pass. The separate hash for comparisons without any switch, `hashPlainLine`, is not called directly, although it reads eight bytes at a time and has to give the same value wherever the line sits in its buffer. Please cover both, including lengths around a word, bytes that resemble a newline, and lines that differ only in white space or case when no switch is set.

`sameClass` appends a newline to each line, hashes both through `hashLine` and then compares them. `hashLine` has two results: the hash it returns, and the position of the newline, which it stores through its third argument. `sameClass` passes the same variable `end` to both calls and never reads it. The second stored position overwrites the first, and neither is compared with anything.

That position matters as much as the hash. The header promises that `hashLine` stores where the newline is, and the engine probably relies on it to know where the next line starts. If the white-space handling stopped early, for example at a trailing blank, the hashes could still agree and `sameClass` would still return true. The line would be cut in the wrong place and this helper would not notice.

The second gap is `hashPlainLine`, the hash for the rule without any switch. It reads whole words of eight bytes as long as they start no later than `lastWord`, and takes the rest a byte at a time. The same line can therefore be hashed by different routes, depending on how much of the buffer follows it. Two equal lines must still get one hash, or the engine would report them as different. `sameClass` calls only `hashLine`, so this function needs checks of its own.

For the first gap I give each line its own end pointer and expect it to equal the address of that line's last byte, which is the newline just appended. Doing this inside `sameClass` means that every case that goes through the helper gains the check without being touched. It has to come before the early return on unequal hashes, because the pairs that are meant to differ should verify their newline positions too. What `sameClass` returns stays the same.

For the second gap I add a helper, `plainHash`, that builds a buffer around the line and calls `hashPlainLine` with `lastWord` eight bytes before the end of that buffer. I prefer this to passing arbitrary `lastWord` values, because it models the real constraint: the last word that may be read ends with the buffer. An arbitrary value could ask for a long line to be read entirely byte by byte, which a caller with a whole text in memory has no reason to do. Eight filler bytes go in front of the line, so that `lastWord` stays inside the buffer even when the line is empty.

Take the line "abcde" with nothing behind its newline. The buffer holds 8 + 5 + 1 = 14 bytes, the line starts at offset 8, and `lastWord` is at offset 6. No word may be read, so all five bytes go one at a time, and the newline is expected at offset 13. With two bytes behind, the buffer holds 16 bytes, `lastWord` is at offset 8, and the line is read as one word that also contains its newline and what follows. Both hashes have to be equal. Without the helper, neither route is checked directly.

In `sameClass`, the pair "ab " and "ab" under the `-b` rules shows the other gain. With the newlines appended, the strings have four and three bytes. At present only the hashes, the permitted length difference and `linesEqual` decide, and the result is true. With the new expectations the result is still true, but the first newline must also be at offset 3 and the second at offset 2. A hash that stopped at the blank would report offset 2 for the first line and fail.

The lengths should run from 0 to 17, which covers the empty line, one and two full words, and one byte to either side of each. The bytes behind the line start with another newline, so a word can contain two newlines and the first one has to win. A separate test fills lines with bytes that a word-wide search could confuse with a newline: 0x09 and 0x0b are one away from it, and 0x8a differs only in the top bit. Zero and 0xff are the extremes.

I do not assert that different lines get different hashes. A 32-bit hash may collide, and the contract only requires equal lines to agree; `linesEqual` settles the rest. For lines that differ I go through `sameClass` with default `LineRules`, where the result follows from the comparison whatever the hashes are. A doubled blank, a tab in place of a blank, a trailing blank and a capital letter must each keep two lines apart, while identical lines share a class.

The opening comment describes the helpers, so it should mention `plainHash` as well. The helpers name `std::uint32_t`, `std::size_t` and `std::string` directly, so I include the standard headers for them instead of depending on other headers to bring them in. All of this stays within the tests and uses only functions that the line rules header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks when two lines count as equal under LineRules, and how the whole engine treats awkward
  * line content. sameClass mirrors the engine's grouping: equal hashLine values, equal lengths
- * unless some changes are ignored, then linesEqual. The later tests run the engine through
+ * unless some changes are ignored, then linesEqual. plainHash calls hashPlainLine, the hash for
+ * the rule without any switch. The later tests run the engine through
  * EngineHarness and check its status and result text, including a LineReducer that takes over
  * hashing.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tandel {
 namespace {
@@ -21,8 +25,14 @@
     // Each line gets the newline that ends it for hashLine and linesEqual.
     x += '\n';
     y += '\n';
-    const char* end;
-    if (hashLine(x.c_str(), rules, &end) != hashLine(y.c_str(), rules, &end))
+    const char* xEnd = nullptr;
+    const char* yEnd = nullptr;
+    const std::uint32_t xHash = hashLine(x.c_str(), rules, &xEnd);
+    const std::uint32_t yHash = hashLine(y.c_str(), rules, &yEnd);
+    // Whatever the hashes are, each call must find the newline that ends its line.
+    EXPECT_EQ(xEnd, &x.back());
+    EXPECT_EQ(yEnd, &y.back());
+    if (xHash != yHash)
         return false;
     // Without ignoreSomeChanges, lines of different lengths are never equal, so the length check
     // comes before the byte comparison.
@@ -36,6 +46,21 @@
     LineRules rules;
     rules.spaceChange = rules.ignoreSomeChanges = true;
     return rules;
+}
+
+// The hash without any switch of `line`, given without its newline, when `behind` follows that
+// newline in the buffer. Also checks where the newline is found.
+std::uint32_t plainHash(const std::string& line, const std::string& behind) {
+    constexpr std::size_t wordBytes = 8;
+    // The bytes in front keep lastWord inside the buffer even for an empty line.
+    const std::string text = std::string(wordBytes, '#') + line + '\n' + behind;
+    const char* start = text.data() + wordBytes;
+    // The last word that may be read ends with the buffer.
+    const char* lastWord = text.data() + text.size() - wordBytes;
+    const char* newline = nullptr;
+    const std::uint32_t hash = hashPlainLine(start, lastWord, &newline);
+    EXPECT_EQ(newline, start + line.size());
+    return hash;
 }
 
 TEST(LineEquivalenceTest, CompressedWhiteSpace) {
@@ -84,6 +109,38 @@
     // Lengths include the newline.
     EXPECT_TRUE(linesEqual("  ab\n", 5, "ab\n", 3, rules));
     EXPECT_FALSE(linesEqual("  ab\n", 5, "ac\n", 3, rules));
+}
+
+TEST(LineEquivalenceTest, NoSwitchComparesEveryByte) {
+    const LineRules plain;
+    EXPECT_TRUE(sameClass("a b", "a b", plain));
+    EXPECT_FALSE(sameClass("a  b", "a b", plain));
+    EXPECT_FALSE(sameClass("a\tb", "a b", plain));
+    EXPECT_FALSE(sameClass("a b ", "a b", plain));
+    EXPECT_FALSE(sameClass("A b", "a b", plain));
+}
+
+TEST(LineEquivalenceTest, PlainHashDependsOnTheLineAlone) {
+    // Starts with a second newline, which must not be taken for the end of the line.
+    const std::string behind = "\nnext one";
+    // From the empty line to one byte more than two words.
+    const std::string letters = "abcdefghijklmnopq";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string line = letters.substr(0, length);
+        for (std::size_t count = 1; count <= behind.size(); ++count)
+            EXPECT_EQ(plainHash(line, behind.substr(0, count)), plainHash(line, ""))
+                << length << " bytes with " << count << " behind";
+    }
+}
+
+TEST(LineEquivalenceTest, PlainHashTellsNewlineFromSimilarBytes) {
+    // One off the newline's value, the newline with its top bit set, and the extremes.
+    for (const char byte : {'\x09', '\x0b', '\x8a', '\x00', '\xff'}) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            const std::string line(length, byte);
+            EXPECT_EQ(plainHash(line, std::string(8, byte)), plainHash(line, ""));
+        }
+    }
 }
 
 using testing::EngineHarness;
